Several adapter object tests pass even when the behaviour they describe is broken. They check that nothing happens without showing that something could have happened, or they stop looking too early. This affects the tests for:
- unplugging
- the forcibly ended worker
- radio changes outside the ready state
- the periodic survey and the conditions that hold it back
- restarting idle workers
- the WPS teardown

Each of these should fail when the rule it describes is broken. The existing expectations must stay, the adapter's behaviour must not change, and the tests must still run in mock time.

The weakness is the same in all these tests: an expectation that nothing happens also holds when the code under test never got a chance to act. In mock time this is easy to miss, because the clock stops exactly where the test tells it to. Anything due later simply has not happened yet. I want each such check to come with evidence that the opposite was possible, or to look at a moment when a fault would show.

The clearest case is the worker that ignores its stop. At 100 ms the device watch sleeps through its 2000 ms pause, and the test then destroys the adapter and expects the clock to read 1500 ms. It also compares the number of library calls with the number before. A device watch that survived would still be asleep at 1500 ms, so the call count would be the same either way and the check says nothing about the forced end.

Moving the clock on by 1000 ms after the destruction takes it to 2500 ms, past the 2000 ms at which the pause would have ended. If the worker were still alive, it would carry on there and talk to the library, so comparing the calls again at that point is meaningful. I also compare the recorded calls themselves instead of their number, which makes a failure show which call was made. An expectation of `AdapterInitialising` before the destruction confirms that the scenario really is in the pause.

The unplugging test carries a comment saying that the survey worker is left alone and stops surveying because the adapter is not ready. Only the first half is checked, through `HasThread()`. A worker that kept calling `RT_SiteSurveyEx` without an adapter would pass. The new check counts the survey calls, lets 31000 ms pass and expects the same count, which is long enough for a periodic request to fall due.

The starting point of that count matters. A survey that was under way when the adapter left may still have a round to finish, and counting immediately would turn that harmless call into a failure. I therefore let 1000 ms pass first. The added time is a multiple of the 500 ms tick, so plugging in again happens at the same point relative to the ticks as before, and the expectations for the second initialisation are unaffected.

The radio test only ever asks for the radio to go off while it is on. Suppose `BeginRadioChange` checked the state for `false` but let `true` through: today all three states pass, because `true` is never requested. With the new lines, the `AdapterNone` round starts with `radioWanted` and `radioOn` both false, asks for `true`, and finds them changed after 2000 ms. The fault then shows in the first round.

The same test looks for `RT_SetRadioOff` calls only after the loop, so a failure does not say which state caused it. I move that check into the loop, with the state in its message. I also set both flags before each request, so a failure in one round does not carry over into the next. The off case comes first and the on case second, which leaves the radio on when the loop ends.

That is what the final step needs. The same object is set to `AdapterReady`, asked to turn the radio off, and given 1000 ms. `radioOn` must then be false, with exactly one `RT_SetRadioOff(1)` recorded. Without this step, a `BeginRadioChange` that never did anything would satisfy the whole test. Another test probably covers the ready state too, but having it here shows that the state is what made the difference.

The periodic survey test stops at the first request. A ticker that asked once and never again would pass, although a repeated request is the point of the rule. I follow it to the second one: 2000 ms for the rounds of the first survey to finish, then a cleared recorder, 27000 ms of silence and 2000 ms in which the next survey must appear. From the request at 30 s, that puts the silent check at 59 s and the last check at 61 s.

I leave the exact tick of the second request open on purpose. Whether the counter starts again on the requesting tick or on the one after it shifts the request by 500 ms, and that is probably a detail nobody relies on. The window still catches a ticker that asks once, one that asks on every tick after the first half minute, and one whose period is far off.

The test of the conditions that hold the survey back has a subtler gap. Each case sets one condition, waits 31000 ms and expects no event, but a ticker that had stopped for any other reason gives the same answer. The unhindered run at the end uses a fresh object, so it does not vouch for the four blocked ones. I let the case's function both set and lift its condition, and expect the request on the same object within another 31000 ms. With `radioOn` false, for example, the first wait must find nothing; once it is true again, the second must find the event. This assumes that a blocked request is only postponed, which a usable survey requires.

Restarting idle workers checks only that the clock has not moved. Start functions that did nothing would pass that perfectly. I check that the survey, button watch and device watch slots all hold a thread, and then that the restarted device watch still works. An adapter is plugged in, the ticker starts, and within 2500 ms the state must be `AdapterReady` after one `RT_Initialize(0)`. The extra 500 ms over the 2000 ms pause avoids depending on which tick finds the adapter. The plugging has to come after the restarts, because otherwise a restart could meet a watch in its pause and take time.

The WPS teardown test sets `wpsStatus` to 3 and expects it to survive later passes without an adapter. If no pass ran in those 1000 ms, the value would survive as well. Clearing the recorder first and requiring at least one `RT_GetAdapterList` call shows that the device watch did look, since it can only learn about the adapter from that list. I compare only the call's name, not its arguments, because the arguments are irrelevant here.

I considered adding separate positive tests instead, but a control on a different object would not show that the object in the negative check was able to act. Keeping both halves in one test is longer but proves more. Nothing in the adapter changes, every existing expectation remains or becomes stricter, and all the added waiting is virtual. The assumptions worth checking on a first run are the lifted survey conditions and the second periodic request, since both describe the ticker's counter only from outside.

@@ -80,6 +80,15 @@
     // The survey worker is left alone; it stops surveying because the adapter is not ready.
     EXPECT_TRUE(adapter->workers[CAdapterWirelessZadidar::SlotSurvey].HasThread());
 
+    // A survey under way gets a second to end; after that not even the
+    // periodic request brings one while there is no adapter.
+    clock.FastForwardBy(1000ms);
+    size_t surveysBefore = recorder.CallsStartingWith("RT_SiteSurveyEx").size();
+    EXPECT_GT(surveysBefore, 0u);
+    clock.FastForwardBy(31000ms);
+    EXPECT_EQ(recorder.CallsStartingWith("RT_SiteSurveyEx").size(), surveysBefore);
+    EXPECT_TRUE(adapter->workers[CAdapterWirelessZadidar::SlotSurvey].HasThread());
+
     // Plugged again: the whole initialisation, pause included.
     Plug();
     clock.FastForwardBy(500ms);
@@ -129,12 +138,17 @@
     Plug();
     StartWatching();
     clock.FastForwardBy(100ms); // the device watch now sleeps through its 2000 ms pause
-    size_t callsBefore = recorder.Calls().size();
+    EXPECT_EQ(adapter->adapterState, AdapterInitialising);
+    std::vector<std::string> callsBefore = recorder.Calls();
     adapter.reset();
     // The ticker left at its next tick (500 ms); the device watch was given
     // 1000 ms more and then ended in its pause.
     EXPECT_EQ(clock.Now(), 1500ms);
-    EXPECT_EQ(recorder.Calls().size(), callsBefore);
+    EXPECT_EQ(recorder.Calls(), callsBefore);
+    // The pause would have ended at 2000 ms: only past that would a device
+    // watch that is still alive call the library again.
+    clock.FastForwardBy(1000ms);
+    EXPECT_EQ(recorder.Calls(), callsBefore);
 }
 
 TEST_F(AdapterObjectTest, RadioOffEmptiesTheListAfterThePause)
@@ -165,12 +179,23 @@
 {
     for (AdapterState state : {AdapterNone, AdapterDisabled, AdapterInitialising}) {
         adapter->adapterState = state;
-        adapter->BeginRadioChange(false);
-        clock.FastForwardBy(2000ms);
-        EXPECT_TRUE(adapter->radioWanted) << "state " << state;
-        EXPECT_TRUE(adapter->radioOn) << "state " << state;
+        // The radio is off, then on, and each time the opposite is asked for.
+        for (bool on : {false, true}) {
+            adapter->radioWanted = on;
+            adapter->radioOn = on;
+            adapter->BeginRadioChange(!on);
+            clock.FastForwardBy(2000ms);
+            EXPECT_EQ(adapter->radioWanted, on) << "state " << state;
+            EXPECT_EQ(adapter->radioOn, on) << "state " << state;
+        }
+        EXPECT_TRUE(recorder.CallsStartingWith("RT_SetRadioOff").empty()) << "state " << state;
     }
-    EXPECT_TRUE(recorder.CallsStartingWith("RT_SetRadioOff").empty());
+    // Only the state was in the way: the same object obeys once it is ready.
+    adapter->adapterState = AdapterReady;
+    adapter->BeginRadioChange(false);
+    clock.FastForwardBy(1000ms);
+    EXPECT_FALSE(adapter->radioOn);
+    EXPECT_EQ(Count("RT_SetRadioOff(1)"), 1);
 }
 
 TEST_F(AdapterObjectTest, PeriodicSurveyIsRequestedEveryThirtySecondsWhileNotConnected)
@@ -187,6 +212,14 @@
     clock.FastForwardBy(26999ms);
     EXPECT_TRUE(recorder.CallsStartingWith("RT_SiteSurveyEx").empty());
     clock.FastForwardBy(1ms);
+    EXPECT_FALSE(recorder.CallsStartingWith("RT_SiteSurveyEx").empty());
+    // The second request comes half a minute after the one at 30 s, give or
+    // take a tick; the first survey's rounds are over long before.
+    clock.FastForwardBy(2000ms);
+    recorder.ClearCalls();
+    clock.FastForwardBy(27000ms); // 59 s
+    EXPECT_TRUE(recorder.CallsStartingWith("RT_SiteSurveyEx").empty());
+    clock.FastForwardBy(2000ms); // 61 s
     EXPECT_FALSE(recorder.CallsStartingWith("RT_SiteSurveyEx").empty());
 }
 
@@ -246,23 +279,40 @@
     adapter->StartDeviceWatch();
     adapter->StartDeviceWatch();
     EXPECT_EQ(clock.Now(), before);
+    using Adapter = CAdapterWirelessZadidar;
+    for (Adapter::WorkerSlot slot : {Adapter::SlotSurvey, Adapter::SlotButtonWatch, Adapter::SlotDeviceWatch})
+        EXPECT_TRUE(adapter->workers[slot].HasThread()) << "slot " << slot;
+
+    // The restarted device watch still does its work. Plugged only now: a
+    // restart during the initialisation's pause would take time.
+    clock.FastForwardBy(0ms);
+    EXPECT_EQ(adapter->adapterState, AdapterNone);
+    Plug();
+    adapter->StartTicker();
+    clock.FastForwardBy(2500ms);
+    EXPECT_EQ(adapter->adapterState, AdapterReady);
+    EXPECT_EQ(Count("RT_Initialize(0)"), 1);
 }
 
 TEST_F(AdapterObjectTest, PeriodicSurveyOnlyWhenAllowed)
 {
     struct Case {
         const char* what;
-        void (*set)(CAdapterWirelessZadidar&);
+        void (*hinder)(CAdapterWirelessZadidar&, bool); // true sets the condition, false lifts it
     };
-    for (Case c : {Case{"scan not allowed", [](CAdapterWirelessZadidar& a) { a.scanAllowed = false; }},
-                   Case{"radio off", [](CAdapterWirelessZadidar& a) { a.radioOn = false; }},
-                   Case{"access point", [](CAdapterWirelessZadidar& a) { a.networkMode = 1; }},
-                   Case{"survey running", [](CAdapterWirelessZadidar& a) { a.surveyBusy = true; }}}) {
+    for (Case c : {Case{"scan not allowed", [](CAdapterWirelessZadidar& a, bool on) { a.scanAllowed = !on; }},
+                   Case{"radio off", [](CAdapterWirelessZadidar& a, bool on) { a.radioOn = !on; }},
+                   Case{"access point", [](CAdapterWirelessZadidar& a, bool on) { a.networkMode = on ? 1 : 0; }},
+                   Case{"survey running", [](CAdapterWirelessZadidar& a, bool on) { a.surveyBusy = on; }}}) {
         adapter->adapterState = AdapterReady;
-        c.set(*adapter);
+        c.hinder(*adapter, true);
         adapter->StartTicker();
         clock.FastForwardBy(31000ms);
         EXPECT_FALSE(adapter->surveyEvent.Wait(0ms)) << c.what;
+        // Nothing else held the request back: the same ticker makes it now.
+        c.hinder(*adapter, false);
+        clock.FastForwardBy(31000ms);
+        EXPECT_TRUE(adapter->surveyEvent.Wait(0ms)) << c.what << ", lifted";
         adapter = std::make_unique<CAdapterWirelessZadidar>(recorder, services);
     }
     adapter->adapterState = AdapterReady;
@@ -283,8 +333,11 @@
     clock.FastForwardBy(500ms);
     EXPECT_EQ(adapter->wpsStatus, 0);
     EXPECT_FALSE(adapter->wpsRun);
+    EXPECT_EQ(adapter->adapterState, AdapterNone);
+    recorder.ClearCalls();
     adapter->wpsStatus = 3; // a later pass without an adapter tears nothing down again
     clock.FastForwardBy(1000ms);
+    EXPECT_FALSE(recorder.CallsStartingWith("RT_GetAdapterList").empty()) << "no later pass was made";
     EXPECT_EQ(adapter->wpsStatus, 3);
 }
 
